When no board is listed, `unseenBoard()` looks in sysfs to tell a missing board from a shortage of file descriptors or memory. It judges such a shortage only when a directory or file cannot be opened. If the directory listing or an attribute read fails for want of memory, the user is told that there is no board. The check also keeps the directory open while it opens attribute files, so it fails itself when one descriptor is left. Failed reads should count like failed opens, and one free descriptor should be enough. Messages and other results stay as they are.

`unseenBoard()` is the second opinion after a command has found no board. If the kernel shows the board although libusb-1.0 does not list it, or if sysfs cannot be read because descriptors or memory have run out, the user should hear that instead of "no board". The command side uses the result in place of its own failure when there is one and keeps its own failure otherwise. An empty result therefore has a definite meaning for the user: the board really is missing.

The present code gives that empty result too easily. The `cannotRead` lambda recognises EMFILE, ENFILE and ENOMEM, but it is called in just two situations: when `opendir()` fails and when `std::fopen()` fails. Both are failures to open. What happens after a successful open is never judged.

The first unjudged case is the directory loop. `readdir()` returns null at the end of the directory and also when it fails, and only errno tells the two apart. The `while` condition treats both as the end. If the listing breaks off with ENOMEM after a few entries, the remaining devices are skipped and nothing is noted.

The second case is inside the `attribute` lambda. When `std::fgets()` returns null, `read` becomes false, the lambda returns false and the device is passed over. An empty file and a read that failed with ENOMEM look the same there. The kernel may need memory to produce the text of an attribute, so a successful open does not guarantee a successful read.

The third weakness is the descriptor count. `entries` stays open for the whole loop, and each attribute file needs a second descriptor beside it. This check exists for processes that are short of descriptors, so it should not need two where one is enough.

Take a process with exactly one free descriptor and the board at port 1-2, with no other device. Today `opendir()` takes that descriptor, `std::fopen()` on `/sys/bus/usb/devices/1-2/idVendor` fails with EMFILE, and the answer is that this file cannot be read. With the directory closed first, the same descriptor serves `idVendor` and then `idProduct`. They read "16c0" and "05dc", and the answer is that the kernel shows the board at port 1-2. That is the more useful of the two messages, and it was within reach all along.

Now take plenty of descriptors, the same board, and a read of `idVendor` that fails with ENOMEM. Today the lambda returns false, the loop continues, `found` stays empty and the user is told that no board is there. With errno examined after the read, the result is a library failure that names the path and ENOMEM, worded exactly as it already is for a failed open.

I could patch the two missing checks into the existing lambdas, but the directory would still be open around the attribute reads. Closing it early means collecting the names first, and at that point the work falls into three natural steps: note a shortage, list the names, read one attribute. I make these small functions in the anonymous namespace. `unseenBoard()` then keeps the look at libusb-1.0's list and the comparison with the board's IDs and the choice, which are the parts that belong to it.

`noteShortage()` takes over the errno test and the message. It keeps the first failure and ignores later ones, as `found ? found : cannotRead(path, errno)` does now. Errors such as ENOENT, or ENODEV from a device unplugged between listing and reading, still say nothing about the board. That matters slightly more than before, because the names are now gathered before the attributes are read, so a device has a little more time to disappear.

Both new checks depend on errno being zero beforehand, since neither an end of directory nor an end of file has to set it. I clear it directly before each `readdir()` and before `std::fgets()`. For the stream I prefer errno to `std::ferror()`, because a stream that cannot get its buffer may probably report that through errno without setting its error flag. An empty attribute file leaves errno at zero and is still just a device that does not match.

If the listing breaks off, `kernelDevices()` returns the names it already has instead of discarding them, because the board may be among them. Finding it outranks the shortage, which is the order the code already follows when it overwrites `found`. In the new loop this becomes an immediate return of the kernel's finding, and the noted shortage is returned only once every name has been tried.

Ownership also needs care. Today `closedir()` stands at the end of the function, and strings and failures are built while the directory is open. If one of those allocations throws, which is plausible when memory is short, the directory stays open. I hold the directory and the streams in `std::unique_ptr` with two small deleters, so they are closed on every way out. This needs `<memory>`. I use deleter types rather than `decltype(&closedir)` because function attributes on the C library's declarations can draw compiler warnings when used as a template argument.

The comparison itself stays as it is. The IDs are compared as four-digit text, a port choice is compared with the directory name, and `busnum` and `devnum` are read only when a bus and device number was chosen and the IDs have matched. The three error codes and both message texts are carried over unchanged, so callers meet new results only in the cases described above.

Tests should replace the C calls, because the sysfs path is fixed. One should let `readdir()` fail with ENOMEM after an entry that is not the board and expect the library failure naming the directory. Another should fail the read of `idVendor` with ENOMEM and expect its path in the message, and the same read with ENODEV should give no failure. A fourth should leave one descriptor free and expect the board's port to be named. It is also worth pinning that a broken listing which already yielded the board reports the board and not the shortage.

@@ -5,6 +5,10 @@
  * claims the interface. OpenedBoard carries the handle from openBoard() to closeBoard(), and a
  * null handle there means that nothing is open. Errors come out of the USB calls as negative errno
  * values and go into cannotOpen() and accessOf() as positive ones.
+ *
+ * unseenBoard() is the second opinion on a list without a board: it looks at the kernel's own list
+ * in sysfs. It has to work while descriptors or memory are scarce, so its helpers hold one
+ * descriptor at a time and tell a shortage from a device that is merely gone.
  */
 #include "Board.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Attach.h"
 #include "Failures.h"
@@ -33,6 +38,25 @@
 // Read by traced(). Control transfers are traced by the observer that setVerbose() installs, so
 // the two have to be switched together.
 bool verbose = false;
+
+// The kernel's own list of USB devices: a directory with an entry for each device, each root hub
+// and each interface.
+constexpr const char* kSysfsDevices = "/sys/bus/usb/devices";
+
+// These two close what the sysfs helpers open, whichever way a helper is left.
+struct CloseStream {
+    void operator()(std::FILE* stream) const
+    {
+        std::fclose(stream);
+    }
+};
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const
+    {
+        closedir(directory);
+    }
+};
 
 // Each byte brings its own leading space: 0x00 and 0x1f give " 00 1f", ready to follow a colon.
 std::string bytesText(const unsigned char* bytes, int count)
@@ -201,12 +225,82 @@
     return libraryFailed(failure);
 }
 
+// Keeps in `shortage` that `what` in sysfs could not be read, provided that `error` means a
+// shortage. The first such failure stays, since later ones most likely have the same cause.
+void noteShortage(const std::string& what, int error, std::optional<Failure>& shortage)
+{
+    // Running out of file descriptors (EMFILE for the process, ENFILE for the system) or of
+    // memory counts as a library failure. Other errors, such as a missing sysfs or a device that
+    // was unplugged meanwhile, say nothing about the board.
+    const bool scarce = error == EMFILE || error == ENFILE || error == ENOMEM;
+    if (!scarce || shortage)
+        return;
+    shortage = libraryFailed("it lists no board, and " + what + " cannot be read (" +
+                             errnoName(-error) + ": " + std::strerror(error) + ")");
+}
+
 void scan()
 {
     // usb_find_devices() looks on the busses that usb_find_busses() has recorded, hence this
     // order.
     usb_find_busses();
     usb_find_devices();
+}
+
+// Whether an entry of kSysfsDevices is a device, "1-2.3": not ".", "..", the root hubs' "usb1" or
+// an interface's "1-1:1.0".
+bool isDeviceName(const std::string& name)
+{
+    return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) != 0 &&
+           name.find(':') == std::string::npos;
+}
+
+// The names of the devices that the kernel shows. The directory is closed again on return, which
+// leaves its descriptor to the attribute files. A listing that breaks off gives the names read so
+// far, because the board may be among them.
+std::vector<std::string> kernelDevices(std::optional<Failure>& shortage)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseDirectory> entries(opendir(kSysfsDevices));
+    if (entries == nullptr) {
+        const int error = errno;
+        noteShortage(kSysfsDevices, error, shortage);
+        return names;
+    }
+    for (;;) {
+        // readdir() gives null at the end and on failure alike; errno stays 0 at the end.
+        errno = 0;
+        const dirent* entry = readdir(entries.get());
+        if (entry == nullptr) {
+            const int error = errno;
+            noteShortage(kSysfsDevices, error, shortage);
+            return names;
+        }
+        if (isDeviceName(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+}
+
+// Reads a device's one-line sysfs file without its newline and returns whether that worked. A file
+// that cannot be opened or read for want of descriptors or memory is noted in `shortage`.
+bool readAttribute(const std::string& name, const char* file, std::string& value,
+                   std::optional<Failure>& shortage)
+{
+    const std::string path = std::string(kSysfsDevices) + "/" + name + "/" + file;
+    const std::unique_ptr<std::FILE, CloseStream> in(std::fopen(path.c_str(), "re"));
+    if (in == nullptr) {
+        noteShortage(path, errno, shortage);
+        return false;
+    }
+    char text[32] = {};
+    // An empty file gives null as a failed read does, but leaves errno at 0.
+    errno = 0;
+    if (std::fgets(text, sizeof text, in.get()) == nullptr) {
+        noteShortage(path, errno, shortage);
+        return false;
+    }
+    value.assign(text, std::strcspn(text, "\n"));
+    return true;
 }
 
 // Selects configuration 1 and claims interface 0, as the dialogs do after
@@ -414,67 +508,35 @@
         if (usbfun::isBoard(*dev))
             return std::nullopt; // listed: the failure was about this one
     }
-    constexpr const char* kDevices = "/sys/bus/usb/devices";
-    auto cannotRead = [](const std::string& what, int error) -> std::optional<Failure> {
-        // Running out of file descriptors (EMFILE for the process, ENFILE for the system) or of
-        // memory counts as a library failure. Other errors, such as a missing sysfs, say nothing
-        // about the board.
-        if (error != EMFILE && error != ENFILE && error != ENOMEM)
-            return std::nullopt;
-        return libraryFailed("it lists no board, and " + what + " cannot be read (" +
-                             errnoName(-error) + ": " + std::strerror(error) + ")");
-    };
-    DIR* entries = opendir(kDevices);
-    if (entries == nullptr)
-        return cannotRead(kDevices, errno);
-    std::optional<Failure> found;
-    while (const dirent* entry = readdir(entries)) {
-        const std::string name = entry->d_name;
-        // Devices only: not ".", "..", the root hubs' "usb1", interfaces "1-1:1.0".
-        if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])) ||
-            name.find(':') != std::string::npos)
-            continue;
+    // Filled by the helpers while the search goes on: a device whose files cannot be read is passed
+    // over, and the board may still turn up among the others.
+    std::optional<Failure> shortage;
+    for (const std::string& name : kernelDevices(shortage)) {
         // sysfs names a device's directory after its port path, "1-2.3", so the name compares
         // directly with the choice.
         if (choice.kind == DeviceChoice::Kind::Port && name != choice.port)
             continue;
-        // Reads a one-line sysfs file without its newline and returns whether that worked. If the
-        // file cannot be opened for want of descriptors or memory, the first such failure is kept
-        // in found while the search goes on.
-        auto attribute = [&](const char* file, std::string& value) {
-            const std::string path = std::string(kDevices) + "/" + name + "/" + file;
-            FILE* in = std::fopen(path.c_str(), "re");
-            if (in == nullptr) {
-                found = found ? found : cannotRead(path, errno);
-                return false;
-            }
-            char text[32] = {};
-            const bool read = std::fgets(text, sizeof text, in) != nullptr;
-            std::fclose(in);
-            value = read ? std::string(text, std::strcspn(text, "\n")) : std::string();
-            return read;
-        };
         std::string vendor, product, bus, device;
         // sysfs writes the IDs as four lower-case hexadecimal digits, so they can be compared as
         // text.
-        if (!attribute("idVendor", vendor) || !attribute("idProduct", product) ||
+        if (!readAttribute(name, "idVendor", vendor, shortage) ||
+            !readAttribute(name, "idProduct", product, shortage) ||
             vendor != "16c0" || product != "05dc")
             continue;
         // The directory name does not give the device number, so both numbers come from files,
         // read just for devices whose IDs have matched.
         if (choice.kind == DeviceChoice::Kind::BusDevice &&
-            (!attribute("busnum", bus) || !attribute("devnum", device) ||
+            (!readAttribute(name, "busnum", bus, shortage) ||
+             !readAttribute(name, "devnum", device, shortage) ||
              bus != std::to_string(choice.bus) || device != std::to_string(choice.device)))
             continue;
-        // Replaces a read failure noted for an earlier device, since a board that the kernel shows
-        // is the more definite finding.
-        found = libraryFailed("the kernel shows the board at port " + name +
-                              ", but libusb-1.0 does not list it (just plugged in? then try "
-                              "again, or use --wait)");
-        break;
-    }
-    closedir(entries);
-    return found;
+        // Goes before a shortage noted earlier, since a board that the kernel shows is the more
+        // definite finding.
+        return libraryFailed("the kernel shows the board at port " + name +
+                             ", but libusb-1.0 does not list it (just plugged in? then try "
+                             "again, or use --wait)");
+    }
+    return shortage;
 }
 
 } // namespace avrusb
